In the c-plane, when the lists begin without the start, the status line gives list names only for the step where a point escapes or fails. If the sequence went beyond 2 earlier and came back, that earlier step is given only as n, even for inside points. For escaped or failed points the list name also comes after the remark about the earlier step, so it seems to belong to the wrong step. Please name both steps as the lists do, each beside its own n. Other status texts should stay as they are.

The outcome part of the status line is built in two stages. `OutcomeText` writes the outcome with steps counted from the start and appends `back`, the remark about a sequence that went beyond 2 and returned. `HoverStatus` then adds the list name of `outcome->Step()`, but only for `TPlane::C`, with `stepOfFirst` above 0 and an outcome that is not inside. `OutcomeText` never receives `stepOfFirst`, so it cannot translate `firstAbove`, and the list name can only land after everything it has already written.

Take the c-plane with `stepOfFirst` 1, an outcome that escaped at step 5 and `firstAbove` 2. Today the text is "Betrag > 2 ab n=5 (bei n=2 schon über 2, danach wieder ≤ 2) (in den Listen z4)". The z4 belongs to n=5 but stands right behind the remark about n=2, so a reader can easily take n=2 for z4, when it is z1. With the new code the text is "Betrag > 2 ab n=5 (in den Listen z4) (bei n=2, in den Listen z1, schon über 2, danach wieder ≤ 2)".

An inside point has the other half of the problem. With `stepOfFirst` 1, `nmax` 100, no known period and `firstAbove` 3, the text is "schwarz: Betrag ≤ 2 bei nmax=100 (bei n=3 schon über 2, danach wieder ≤ 2)". No list name appears, because `HoverStatus` skips inside outcomes altogether. That skip is reasonable for the outcome itself, which has no escape step, but it also drops the earlier step. The remark now becomes "(bei n=3, in den Listen z2, schon über 2, danach wieder ≤ 2)", and it does so behind "Periode" as well, since that branch appends the same `back`.

I could leave the structure alone and append a second list name in `HoverStatus`. That would repeat the `cameBack` condition there and put two list names at the end of the line, further from the steps they explain. Passing `stepOfFirst` into `OutcomeText` is simpler, because each step can then be named where it is written. The plane check stays in `HoverStatus`, which passes 0 for the z-plane, so `OutcomeText` only needs to know whether the lists have a numbering of their own.

I use two small helpers rather than one. Behind the outcome's step the list name is a separate parenthesis, and its wording has to stay exactly as it is. Inside the remark a parenthesis would be nested in another, so commas read better there, and German needs the dative after "bei": "dem Start" instead of "der Start". One helper with a switch for both forms would be harder to follow than two short functions.

The edge case is a start that already lies beyond 2. With `firstAbove` 0 and `stepOfFirst` 1 the step lies before the lists, so subtracting would give z-1. The comparison with `stepOfFirst` catches this and the remark says "bei n=0, dem Start, nicht in den Listen, schon über 2". If the sequence escapes at step 0 and never returns, `cameBack` is false, because `firstAbove` is not below the step. The text then remains "Betrag > 2 ab n=0 (der Start, nicht in den Listen)".

Tests should pin the two example texts and the start case, plus a failed outcome with an earlier step beyond 2. They should also check that three kinds of text do not change: the z-plane with `stepOfFirst` 1, the c-plane with `stepOfFirst` 0, and an escape without a return. The signature of `HoverStatus` stays the same, so `PlanePanel.cpp` can go on calling it as it does. A test that already pins the combination of a return and a positive `stepOfFirst` would need the new wording, which still has to be checked.

@@ -6,18 +6,40 @@
 
 namespace {
 
-QString OutcomeText(TOutcome outcome, int nmax, int period, int firstAbove)
+// What the lists call the member at `step`, to stand right behind that step.
+// Empty where the lists count from the start themselves (stepOfFirst 0).
+QString ListsRemark(int step, int stepOfFirst)
+{
+    if (stepOfFirst <= 0) return {};
+    return step >= stepOfFirst ? QStringLiteral(" (in den Listen z%1)").arg(step - stepOfFirst)
+                               : QStringLiteral(" (der Start, nicht in den Listen)");
+}
+
+// The remark on a sequence that was beyond 2 at step `firstAbove` and came
+// back. It is a parenthesis itself, so the lists' name stands between commas.
+QString CameBackRemark(int firstAbove, int stepOfFirst)
+{
+    QString where = QStringLiteral("n=%1").arg(firstAbove);
+    if (stepOfFirst > 0) {
+        where += firstAbove >= stepOfFirst ? QStringLiteral(", in den Listen z%1,").arg(firstAbove - stepOfFirst)
+                                           : QStringLiteral(", dem Start, nicht in den Listen,");
+    }
+    return QStringLiteral(" (bei %1 schon \u00FCber 2, danach wieder \u2264 2)").arg(where);
+}
+
+// `stepOfFirst`: the step that the lists' z0 is, 0 where the lists' names are not to be said.
+QString OutcomeText(TOutcome outcome, int nmax, int period, int firstAbove, int stepOfFirst)
 {
     // A sequence that went beyond 2 and came back is judged by its member at nmax.
     const bool cameBack = firstAbove >= 0 && (outcome.IsInside() || firstAbove < outcome.Step());
-    const QString back = cameBack ? QStringLiteral(" (bei n=%1 schon \u00FCber 2, danach wieder \u2264 2)").arg(firstAbove)
-                                  : QString();
+    const QString back = cameBack ? CameBackRemark(firstAbove, stepOfFirst) : QString();
     // A point of a known period has its period's colour, not black.
     if (outcome.IsInside() && period > 0) return QStringLiteral("Periode %1").arg(period) + back;
     if (outcome.IsInside() && cameBack) return QStringLiteral("schwarz: Betrag \u2264 2 bei nmax=%1").arg(nmax) + back;
     if (outcome.IsInside()) return QStringLiteral("schwarz: Betrag \u2264 2 bis nmax=%1").arg(nmax);
-    if (outcome.IsFailed()) return QStringLiteral("Fehler bei n=%1").arg(outcome.Step()) + back;
-    return QStringLiteral("Betrag > 2 ab n=%1").arg(outcome.Step()) + back;
+    const QString lists = ListsRemark(outcome.Step(), stepOfFirst);
+    if (outcome.IsFailed()) return QStringLiteral("Fehler bei n=%1").arg(outcome.Step()) + lists + back;
+    return QStringLiteral("Betrag > 2 ab n=%1").arg(outcome.Step()) + lists + back;
 }
 
 }  // namespace
@@ -27,14 +49,10 @@
 {
     QString text = PointText(plane == TPlane::C ? QStringLiteral("c") : QStringLiteral("z"), re, im);
     if (outcome) {
-        text += QStringLiteral("   \u00B7   ") + OutcomeText(*outcome, nmax, period, firstAbove);
         // The c-plane's sequences begin where the lists began; their members
         // are named as the lists would name them.
-        if (plane == TPlane::C && stepOfFirst > 0 && !outcome->IsInside()) {
-            const int step = outcome->Step();
-            text += step >= stepOfFirst ? QStringLiteral(" (in den Listen z%1)").arg(step - stepOfFirst)
-                                        : QStringLiteral(" (der Start, nicht in den Listen)");
-        }
+        const int listsFrom = plane == TPlane::C ? stepOfFirst : 0;
+        text += QStringLiteral("   \u00B7   ") + OutcomeText(*outcome, nmax, period, firstAbove, listsFrom);
     }
     if (member >= 0) {
         text += QStringLiteral("   \u00B7   Punkt z%1 der Folge").arg(member);
